The writeback is meant to keep no more than two steps of a file on their way to the disk, so that dropping the file or making its closing flush stays quick. That only holds when writes are small: one large write goes out whole, and the caller then waits for all of it at the end. Keep the limit whatever the size of a write. Once a write is known to be lost, the head start should stop, since the file must fail anyway. A background flush that could not be started should be tried again at the next write.

The promise of this class is that the flush before the rename waits for the last few megabytes and not for the whole file, and that the disk never has more than two steps on their way. The code keeps it only by assuming that `wrote` is called often, with little new data each time. When `m_written - m_writtenBack` reaches `writebackStep`, which is 2 MiB, a single `sync_file_range` covers everything written since the last hand-over, however much that is.

Take a first call with `written` at 100 MiB. Under the present lines `m_writtenBack` is 0, so one `SYNC_FILE_RANGE_WRITE` covers all 100 MiB, and the wait is skipped because nothing came before it. `m_writtenBack` then jumps to 100 MiB. The call returns with up to 100 MiB on their way, which is fifty steps and not two. A closing flush soon afterwards has to wait for them, and so does dropping the file, because pages already sent cannot be called back.

The fix is to make the step a real unit. `wrote` loops while at least one full step is unsent, sends exactly `writebackStep` bytes, waits for everything before that step, and advances `m_writtenBack` by one step. The same 100 MiB call becomes fifty sends, with a wait in each round except the first. At most two steps are on their way during a round, and only the last 2 MiB can still be on their way when the loop ends. The waiting moves from the end of the file into the write that brought the data, which is the pacing the class intends.

Small writes behave much as before, with one difference at the boundaries. With a write of 3 MiB followed by another 3 MiB, the present code sends 0 to 3 MiB and then 3 to 6 MiB. The new loop sends 0 to 2 MiB on the first call and keeps the odd 1 MiB back, then sends 2 to 4 and 4 to 6 MiB on the second. Less than one step is ever left unsent after a call without an error, which is the same bound as today. Because steps now start at multiples of 2 MiB, no page is split between two of them.

I considered letting the last step absorb the remainder, so that nothing is left unsent after a large write. A step could then be almost 4 MiB, and the limit of two steps would no longer mean 4 MiB. I also considered splitting large writes in the caller, but the limit belongs to this class, and a caller should not have to know the step size for it to hold.

The two system calls move into small helpers, `sendStep` and `awaitSteps`, so that the loop reads as its rule. `awaitSteps` has to keep the guard that is now `m_writtenBack > 0`: a length of 0 tells `sync_file_range` to go to the end of the file, so without the guard the first round would wait for the very data it has just sent. The wait still starts at offset 0 and still ignores the errors that `noSuchFlush` accepts, so a file system without this call is treated as it is today. The result of the send stays ignored too, since a lost write is reported by the next wait or by a flush.

A loop makes errors more important than they were. If the second of fifty steps reports a lost write, carrying on would mean up to forty-eight more sends and waits for a file that has to fail. So the loop also stops when `m_error` is set, and later calls to `wrote` send nothing more. `finish` keeps returning the first error, and the commit code already checks that result against 0, so the failure is still reported in the same place.

The background flush needs the same rule. `flushRunning` may collect the result of a failed flush and return false, and the present code then starts another flush straight away. A check of `m_error` at the top of `startFlush` covers that case and a failed wait together. The flush decision stays after the loop on purpose: `sync` flushes the whole file, so starting it halfway through a large write would push out all the unsent steps at once and defeat the limit.

`startFlush` has one more gap that lets the tail grow. It sets `m_flushed` before it has a descriptor or a thread. If `fcntl` fails at 32 MiB, the next attempt comes only at 64 MiB, although the comment about a missing thread says the next step tries again. I set `m_flushed` only once the thread has started, so a failure at 32 MiB is retried by the next write, whatever its size. Under a lasting shortage each write then makes one failed attempt, which is cheap beside the write itself.

The injected `sync` makes the flush side easy to test. With a `sync` that fails, a call at 32 MiB, a pause until that flush has ended and a call at 64 MiB should give one call of `sync` where the present code makes two, and `finish` should return the error. With the descriptor limit lowered for the call at 32 MiB and restored before one at 33 MiB, the second call should start a flush. The pacing itself goes straight to the system, so a test can only check that a large write to a real file finishes with `finish` returning 0.

@@ -10,8 +10,33 @@
 
 namespace {
 
+/// Bytes sent to the disk at a time, however many one write brings. Steps
+/// begin at multiples of it, so that no page is split between two of them.
 constexpr off_t writebackStep = 2 * 1024 * 1024;
+/// Bytes written between the start of one flush and that of the next.
 constexpr off_t flushStep = 32 * 1024 * 1024;
+
+/// Sends the step that starts at `begin` on its way. Its result is left to
+/// the wait of the next step, or to a flush: those report a lost write.
+void sendStep(int fd, off_t begin)
+{
+    ::sync_file_range(fd, begin, writebackStep, SYNC_FILE_RANGE_WRITE);
+}
+
+/// Waits for the steps before `end`; returns errno, or 0. A file system
+/// without such a wait has nothing to wait for.
+int awaitSteps(int fd, off_t end)
+{
+    // To the system, a length of 0 means all the rest of the file.
+    if (end == 0)
+        return 0;
+    if (::sync_file_range(fd, 0, end,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)
+        == 0)
+        return 0;
+    const int error = errno;
+    return noSuchFlush(error) ? 0 : error;
+}
 
 } // namespace
 
@@ -20,16 +45,14 @@
 void Writeback::wrote(int fd, off_t written)
 {
     m_written = written;
-    if (m_written - m_writtenBack >= writebackStep) {
-        ::sync_file_range(fd, m_writtenBack, m_written - m_writtenBack, SYNC_FILE_RANGE_WRITE);
-        // A wait reports a lost write once, as a flush does: it must fail the file.
-        if (m_writtenBack > 0
-            && ::sync_file_range(fd, 0, m_writtenBack,
-                                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)
-                   != 0
-            && !noSuchFlush(errno))
-            keepError(errno);
-        m_writtenBack = m_written;
+    // One write may bring many steps: each still waits for those before it,
+    // so that no more than two are on their way at once.
+    while (m_error == 0 && m_written - m_writtenBack >= writebackStep) {
+        sendStep(fd, m_writtenBack);
+        // A wait reports a lost write once, as a flush does: it must fail the
+        // file, and sending the rest would be time spent for nothing.
+        keepError(awaitSteps(fd, m_writtenBack));
+        m_writtenBack += writebackStep;
     }
     if (m_written - m_flushed >= flushStep && !flushRunning())
         startFlush(fd);
@@ -47,10 +70,13 @@
 
 void Writeback::startFlush(int fd)
 {
-    m_flushed = m_written;
+    // A step or the flush before this one lost a write: the file fails anyway.
+    if (m_error != 0)
+        return;
     // The thread flushes a descriptor of its own and is not joined: a
     // dropped file lets it finish alone, and a commit waits for its result.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // No descriptor to spare: as without a thread, the next write tries again.
     if (own < 0)
         return;
     try {
@@ -62,8 +88,10 @@
             done.set_value(error);
         }).detach();
         m_flush = std::move(flush);
+        // Only now has a flush begun: a failed start leaves this as it was.
+        m_flushed = m_written;
     } catch (...) {
-        // No thread to spare: the next step tries again, and the closing
+        // No thread to spare: the next write tries again, and the closing
         // flush covers whatever no earlier one did.
         ::close(own);
     }
